The script parser tests prepare a parse in several different ways. The fixture has one way, but the test for open failures and downloaded directories repeats the memory directory setup, the error buffer and the full argument list by hand, and the fixture's parse() carries an optional argument for keeping the directory. A change to how a parse is set up therefore has to be made in several spots. Please have that setup written once and used by those cases too. Every present check must stay, including the one with more slots than files.

The fixture's parse() does two jobs in one body. It builds a memory directory from the files map, and it runs Y3D_ScriptParse with a prefilled error buffer, the three pixel formats and the shared stage. The second job is useful for any script, but it can only be reached together with the first. A test that wants a script from the disk, or a directory set up slightly differently, has to leave the helper aside.

That is what the test for open failures and downloaded directories does. It declares its own buffer of Y3D_SCRIPT_ERRORSIZE characters and spells out the argument list of Y3D_ScriptParse six times: four times with a null directory and twice with a hand-built one. Only the directory and the script name differ between those calls. The rest is noise that a reader has to compare word by word to see that nothing else varies.

The directory half is repeated as well. The loop over files that calls YDIR_AddMemoryFile stands in parse() and again in this test. A third, unrolled form adds a single member to a directory with one slot. Each copy has its own YDIR_Close check. The real difference between those two directories and the one parse() makes is a single call, YDIR_SetDiskFallThrough with 0, and that call is easy to miss among the setup.

The buffer handling has drifted between the copies. parse() fills the buffer with 'x' first, so that an empty message after a success proves that the parser wrote the terminator. The hand-written calls leave their buffer uninitialised before the first use and reuse it afterwards. No present check is wrong because of that, since the expected messages differ from one call to the next, but the precaution is worth having for every parse.

I split parse() at the seam that is already there. A new parseFrom() takes a directory, which may be null, and a script name. It owns the buffer, the 'x' fill, the call and the copy into error. parse() keeps the job of placing the script in files as model.y3m, building the directory and closing it, and it calls parseFrom() in the middle. The disk cases then call parseFrom() with a null directory, and the downloaded cases call parse().

For the downloaded cases, parse() needs to know whether names missing from the directory may be looked up on the disk. I give it a diskAllowed argument that defaults to true, and it calls YDIR_SetDiskFallThrough only when the argument is false. Calling that function with 1 in the ordinary case would look more symmetrical. However, the ordinary cases would then no longer run with the default of a fresh directory, and that default is something they exercise today.

The other difference is capacity. The first downloaded directory is made with 8 slots, and a comment says that more slots than files are allowed. If I simply routed that case through parse(), the directory would get exactly as many slots as the map has entries, and this small piece of coverage would disappear. So parse() also takes spareSlots, 0 by default, and that case passes 4. The number of slots then exceeds the number of files whatever the map holds.

A separate helper that only builds a directory would be the other obvious route. Each downloaded case would then still have to switch off the disk, run the parser and close the directory, so three steps would stay in the test where one call is enough. Keeping construction and closing together in parse() also means that no test can forget the close.

The keepDir argument goes. It hands the directory to the caller instead of closing it, and as far as I can tell no test passes it. One trap deserves a check: the new second argument is a bool, and a pointer converts to bool without an error. A leftover call that passed the address of a YDIR pointer would therefore still compile and would then leave that pointer unset, so I have to search for such calls rather than trust the compiler.

Take the script "INCLUDE disk.y3m" as an example. Today the test stores it in files, builds the directory, switches off the disk and gets null with "model.y3m (line 1): unable to include 'disk.y3m'". With the new form, parse() is called with that script, false and 4. It performs the same steps in the same order, so the stage is again null and error holds the same text. The check that openCount is 0 now covers this directory too. It must hold, because YDIR_Close already returns YDIR_OK there and would report YDIR_ERR_OPEN with members open.

The texture case, "TEXTURE t { FILE a.ppm }", runs today in a directory whose only member is model.y3m. To keep it that way I clear files before the call, and parse() then puts the script back as the single entry and asks for one slot. The result stays null with "model.y3m (line 1): error loading texture 'a.ppm' (18)". Clearing the map is harmless at that point, because the test ends right after this check.

On the disk side, "disk.y3m" with no directory succeeds today, and the test only prints the buffer if the stage is null. Since parseFrom() prefills the buffer, I can also expect error to be empty after this success. The parser's contract says that the error text is emptied first, so the check follows from it. It gives the disk path the same proof that scripts in a memory directory already have.

The shared stage needs a moment of thought, because the hand-written calls pass nullptr and parseFrom() passes shared. The fixture documents that shared stays null unless a test calls makeShared(), and this test does not call it, so the parser receives the same value as before. The null script name also passes through parseFrom() unchanged, because its name parameter is a const char pointer, and the message "Unable to open file ''" is still expected.

Some comments have to follow. The class comment should mention parseFrom() and say that a stage from either helper belongs to the test, and the comment on error should name both functions. Inside parse() I call the local directory members, so that it no longer hides the fixture's scratch folder dir. No new test is needed for this. The existing cases pin the behaviour, and their messages are compared as exactly as before, now through the error string instead of a local character array.

@@ -17,8 +17,9 @@
 // animated values as time advances, or the exact error text. A test puts the files a script may
 // name into a map, and parse() adds the script itself as model.y3m, builds a memory directory from
 // the map and keeps the message in the fixture. Scripts that use shared names need makeShared()
-// before parse(), because the shared stage is handed over with each call. A stage returned by
-// parse() belongs to the test, which frees it, while the shared one lives until TearDown.
+// before parse(), because the shared stage is handed over with each call. parseFrom() is the step
+// below it, for a script of a given directory or, without one, of the disk. A stage returned by
+// either belongs to the test, which frees it, while the shared one lives until TearDown.
 class ScriptTest : public EngineTest {
 protected:
     // Passed to the parser in this order. A TEXTURE without a TYPE takes the 16-bit rgb format, a
@@ -29,7 +30,7 @@
     // Kept between parse() calls of one test. Only model.y3m is replaced each time, so files added
     // once serve a whole table of cases.
     std::map<std::string, std::string> files;   // members of the directory
-    // Message of the latest parse(), empty after a success.
+    // Message of the latest parse() or parseFrom(), empty after a success.
     std::string error;
 
     void SetUp() override
@@ -65,27 +66,35 @@
         Y3DPALETTE *p = Y3D_PaletteCreate(&rgb->channels);
         Y3D_StageAddPalette(shared, p, "sharedpal");
     }
-    // Returns null when the script fails, with the reason in error. The caller frees a returned
-    // stage.
-    Y3DSTAGE *parse(const std::string &script, YDIR **keepDir = nullptr)
+    // Parses the script `name` of the directory, or of the disk when members is null. Returns null
+    // when the script fails, with the reason in error. The caller frees a returned stage.
+    Y3DSTAGE *parseFrom(YDIR *members, const char *name)
     {
-        files["model.y3m"] = script;
-        // The script must already be in the map here, because the directory is given as many slots
-        // as the map has entries.
-        YDIR *dir = YDIR_CreateMemory((int)files.size());
-        for (auto &f : files)
-            YDIR_AddMemoryFile(dir, f.first.c_str(), f.second.data(), (uint32_t)f.second.size());
         char text[Y3D_SCRIPT_ERRORSIZE];
         // Filled with a non-zero byte so that an empty message after a success shows that the
         // parser wrote the terminator itself, and not that the buffer happened to start with zero.
         memset(text, 'x', sizeof text);
-        Y3DSTAGE *s = Y3D_ScriptParse(dir, "model.y3m", text, rgb, rgba, alphaTest, shared);
+        Y3DSTAGE *s = Y3D_ScriptParse(members, name, text, rgb, rgba, alphaTest, shared);
         error = text;
-        EXPECT_EQ(dir->openCount, 0) << script;   // the lexer closed every source
-        if (keepDir)
-            *keepDir = dir;
-        else
-            EXPECT_EQ(YDIR_Close(dir), YDIR_OK);
+        return s;
+    }
+    // Parses the script as model.y3m of a memory directory made from the map, with the result of
+    // parseFrom(). With diskAllowed false the directory is one of downloaded content: a name it
+    // lacks is not looked up on the disk. spareSlots is room in the directory beyond its files.
+    Y3DSTAGE *parse(const std::string &script, bool diskAllowed = true, int spareSlots = 0)
+    {
+        files["model.y3m"] = script;
+        // The script must already be in the map here, because the slots of the directory are
+        // counted from the entries of the map.
+        YDIR *members = YDIR_CreateMemory((int)files.size() + spareSlots);
+        for (auto &f : files)
+            YDIR_AddMemoryFile(members, f.first.c_str(), f.second.data(), (uint32_t)f.second.size());
+        // Not called otherwise, so that ordinary scripts run with the default of a new directory.
+        if (!diskAllowed)
+            YDIR_SetDiskFallThrough(members, 0);
+        Y3DSTAGE *s = parseFrom(members, "model.y3m");
+        EXPECT_EQ(members->openCount, 0) << script;   // the lexer closed every source
+        EXPECT_EQ(YDIR_Close(members), YDIR_OK);
         return s;
     }
     // A missing list counts as -1, so expecting 0 tells an empty list from none at all.
@@ -368,50 +377,39 @@
 
 TEST_F(ScriptTest, OpenFailuresAndDownloadedDirectories)
 {
-    char text[Y3D_SCRIPT_ERRORSIZE];
-    EXPECT_EQ(Y3D_ScriptParse(nullptr, "absent.y3m", text, rgb, rgba, alphaTest, nullptr), nullptr);
-    EXPECT_STREQ(text, "Unable to open file 'absent.y3m'");
+    EXPECT_EQ(parseFrom(nullptr, "absent.y3m"), nullptr);
+    EXPECT_EQ(error, "Unable to open file 'absent.y3m'");
     dir.write("disk.y3m", "TEXTURE t { FILE a.ppm }");
     dir.write("a.ppm", files["a.ppm"]);
     // This file exists, so the refusal below is about the full path; the message is the same as
     // for an absent file.
     const std::string outside = dir.file("disk.y3m");
-    EXPECT_EQ(Y3D_ScriptParse(nullptr, outside.c_str(), text, rgb, rgba, alphaTest, nullptr), nullptr);
-    EXPECT_EQ(std::string(text), "Unable to open file '" + outside + "'");
+    EXPECT_EQ(parseFrom(nullptr, outside.c_str()), nullptr);
+    EXPECT_EQ(error, "Unable to open file '" + outside + "'");
     // A null name is an open failure too and is printed as an empty name.
-    EXPECT_EQ(Y3D_ScriptParse(nullptr, nullptr, text, rgb, rgba, alphaTest, nullptr), nullptr);
-    EXPECT_STREQ(text, "Unable to open file ''");
+    EXPECT_EQ(parseFrom(nullptr, nullptr), nullptr);
+    EXPECT_EQ(error, "Unable to open file ''");
 
     // Without a directory the script and its files come from the disk.
-    Y3DSTAGE *s = Y3D_ScriptParse(nullptr, "disk.y3m", text, rgb, rgba, alphaTest, nullptr);
-    ASSERT_NE(s, nullptr) << text;
+    Y3DSTAGE *s = parseFrom(nullptr, "disk.y3m");
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(error, "");
     // Finding the texture shows that a.ppm was read from the disk as well, not just the script.
     EXPECT_NE(Y3D_StageFindTexture(s, "t"), nullptr);
     Y3D_StageFree(s);
 
     // A directory of downloaded content reaches no disk file, for includes and textures alike.
     files.erase("a.ppm");
-    YDIR *d = nullptr;
-    std::string script = "INCLUDE disk.y3m";
-    files["model.y3m"] = script;
-    // More slots than there are files, which is allowed.
-    d = YDIR_CreateMemory(8);
-    for (auto &f : files)
-        YDIR_AddMemoryFile(d, f.first.c_str(), f.second.data(), (uint32_t)f.second.size());
     // disk.y3m and a.ppm are still on the disk and would be found by default, so the two failures
-    // below come from this switch alone.
-    YDIR_SetDiskFallThrough(d, 0);
-    EXPECT_EQ(Y3D_ScriptParse(d, "model.y3m", text, rgb, rgba, alphaTest, nullptr), nullptr);
-    EXPECT_STREQ(text, "model.y3m (line 1): unable to include 'disk.y3m'");
-    EXPECT_EQ(YDIR_Close(d), YDIR_OK);
-    // A script without an INCLUDE, so that parsing gets as far as loading the texture.
-    std::string texScript = "TEXTURE t { FILE a.ppm }";
-    d = YDIR_CreateMemory(1);
-    YDIR_AddMemoryFile(d, "model.y3m", texScript.data(), (uint32_t)texScript.size());
-    YDIR_SetDiskFallThrough(d, 0);
-    EXPECT_EQ(Y3D_ScriptParse(d, "model.y3m", text, rgb, rgba, alphaTest, nullptr), nullptr);
+    // below come from diskAllowed being false. The first directory also has more slots than there
+    // are files, which is allowed.
+    EXPECT_EQ(parse("INCLUDE disk.y3m", false, 4), nullptr);
+    EXPECT_EQ(error, "model.y3m (line 1): unable to include 'disk.y3m'");
+    // A script without an INCLUDE, so that parsing gets as far as loading the texture. It is the
+    // only member of its directory.
+    files.clear();
+    EXPECT_EQ(parse("TEXTURE t { FILE a.ppm }", false), nullptr);
     // The same code as for a file that exists nowhere: the script cannot tell that the disk has
     // one.
-    EXPECT_STREQ(text, "model.y3m (line 1): error loading texture 'a.ppm' (18)");
-    EXPECT_EQ(YDIR_Close(d), YDIR_OK);
+    EXPECT_EQ(error, "model.y3m (line 1): error loading texture 'a.ppm' (18)");
 }
